On screens with a scale factor above 1, the start-up logo looks soft. It comes from a vector picture, but it is drawn with one image pixel per logical pixel and then stretched by the display.

The logo should be drawn with enough pixels to look sharp at scale factors up to 4, while the window keeps its size and place. It should still look clean when shown on a less dense screen, and the thin border should follow the window's edges evenly. At scale factor 1 nothing changes. Callers that get the image or pixmap will see more pixels and a matching pixel ratio on dense screens.

The logo is an SVG, so it can be drawn at any resolution without loss. `renderLogoImage` doesn't use that: it creates a `QImage` of exactly `svg.defaultSize()`, renders into it and returns it with the default device pixel ratio of 1. On a screen with scale factor 2, Qt has to spread each of those image pixels over four screen pixels, and the sharp outlines turn soft.

The constructor of `LogoWindow` is already prepared for something better. It computes the window's size as `picture_.size() / picture_.devicePixelRatio()`, which only makes a difference if the picture has a ratio other than 1. For the program's own logo, the image never gets such a ratio, so the division has no effect. The missing part is therefore in the drawing, and the placement needs no new arithmetic, just a comment that says which unit the size is in.

The first question is which ratio to draw at. The program's start draws the image on another thread while the main window is made, so no logo window exists yet whose own ratio could be asked for. `renderLogoImage` receives only the colour depth, and its signature has to stay as it is for its callers. `QGuiApplication::devicePixelRatio()` fits this situation: it gives the highest ratio among the screens and needs no widget. The declared contract is that the application object exists before the image is drawn, so the value should be available by then. Reading it from the drawing thread is probably harmless, since it is a plain query, but that is worth a check with the Qt version in use.

I limit the ratio at both ends. Below 1 I use 1, so the picture never has fewer pixels than it has today. Above 4 I use 4, because the pixel count grows with the square of the ratio and this work is done during start-up. The image is tagged with the ratio that was really used, so at a screen ratio of 6 the logo keeps its logical size and is merely stretched a little. If there is no `QGuiApplication`, the helper returns 1 and the image comes out as it does now.

The order of drawing and tagging matters. `QSvgRenderer::render` without explicit bounds fills the paint device's width and height, which for a `QImage` are its real pixels. A painter opened on an image that already has ratio 2 scales its coordinates by 2 as well, so the logo would be drawn twice too large and cut off. I therefore render while the image still has ratio 1, let the painter go out of scope, and call `setDevicePixelRatio` afterwards. Ending the painter first also means the image isn't modified while something is still painting on it.

Take a picture whose default size is 400 × 250, on a screen with ratio 2. Today the image is 400 × 250 with ratio 1, the constructor passes 400 × 250 to `logoWindowRect`, and the display enlarges the pixels. With the new drawing the image is 800 × 500 with ratio 2, and the division in the constructor gives 400 × 250 again. The window gets the same rectangle as before, but every screen pixel now has an image pixel of its own.

Fractional ratios need a look because `QSize` rounds when it is multiplied or divided. A picture of 321 × 201 at ratio 1.5 becomes 482 × 302 pixels, rounded up from 481.5 and 301.5. Dividing by 1.5 gives about 321.33 × 201.33, which rounds back to 321 × 201. In general the rounding error in image pixels is at most a half, and dividing by a ratio above 1 makes it smaller than that, so the logical size always comes back exactly.

With several screens, the window may open on one that is less dense than the densest. The picture then has too many pixels and is reduced while it is painted. Without smoothing, that would drop pixels and leave jagged outlines, so `paintEvent` sets `QPainter::SmoothPixmapTransform` before `drawPixmap`. Where the ratios match, there is no scaling and the hint changes nothing. I considered drawing the SVG again for the actual screen, but that would put the rendering back on the main thread at the very moment the window should appear.

The border has a related weakness. It is drawn with `drawRect` on `rect().adjusted(0, 0, -1, -1)` and a pen that is one logical pixel wide. That adjustment is right when a logical pixel is one screen pixel. At ratio 2 the pen's line is centred on its coordinate, so part of it probably falls outside at the left and top, while a narrow strip stays free at the right and bottom. Next to a sharp logo this would stand out.

I replace the outline with four filled strips, each one logical pixel thick, at the left, top, right and bottom of `rect()`. Filled rectangles cover an area rather than following a centre line, so the strips end at the window's edges at any ratio. At ratio 1 they cover the same pixels in the same `QColor(64, 64, 64)` as the outline does now, and since the colour is opaque, the overlap in the corners is invisible.

The visible effect for callers is limited to dense screens. There `renderLogoImage`, and the pixmap made from its result, have a larger `size()` and a ratio above 1, so code that wants the logical size must divide as the constructor does. `QPixmap::fromImage` carries the image's ratio over, which means `logoPictureFromImage` can stay as it is. At ratio 1 the size, format and pixels are unchanged.

Tests should pin down both sides. At ratio 1, the image should have the SVG's default size and ratio 1, and the existing comparison between an image drawn on another thread and one loaded directly should still hold. A run with Qt's scale factor set to 2 should find twice the width and height, ratio 2, and a window of the unscaled size. A grab of the window at that scale could also check that the outermost pixels on all four sides have the border colour.

@@ -1,9 +1,12 @@
 #include "logo_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 void initProgramResources() {
     // The pictures live in a static library; naming the resource keeps the linker from leaving
@@ -18,6 +21,49 @@
 namespace planora {
 
 int LogoWindow::ticks_ = 0;
+
+namespace {
+
+// The most image pixels drawn along one logical pixel. On a screen scaled further the picture
+// is stretched, so that the start does not have to draw an ever larger one.
+constexpr qreal kMaxPixelRatio = 4.0;
+
+// The image pixels to draw along one logical pixel: as many as the densest screen has, since
+// the picture is drawn before there is a window to ask. At least 1, the picture's own size.
+qreal logoPixelRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return 1.0;
+    }
+    return std::clamp(app->devicePixelRatio(), qreal(1.0), kMaxPixelRatio);
+}
+
+// The picture of `svg` in its default size, with `ratio` image pixels along one logical pixel.
+QImage drawSvg(QSvgRenderer& svg, qreal ratio) {
+    // The format a pixmap filled with a transparent colour takes, so that the pixmap made from
+    // it has the pixels of one drawn straight into.
+    QImage image(svg.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The renderer fills all pixels of the image. The ratio is set only afterwards: a
+        // painter on an image that has one would scale the picture a second time.
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A border one logical pixel thick just inside `r`. Filled strips, not an outline: a pen is
+// centred on its line and would miss the edges on a scaled screen.
+void drawBorder(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+}  // namespace
 
 QRect logoWindowRect(const QSize& screen, const std::optional<QSize>& picture) {
     if (!picture || picture->isEmpty()) {
@@ -43,13 +89,7 @@
     if (!svg.isValid()) {
         return {};
     }
-    // The format a pixmap filled with a transparent colour takes, so that the pixmap made from
-    // it has the pixels of one drawn straight into.
-    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    svg.render(&painter);
-    return image;
+    return drawSvg(svg, logoPixelRatio());
 }
 
 QPixmap logoPictureFromImage(const QImage& image) {
@@ -72,6 +112,7 @@
     setWindowTitle(QStringLiteral("Programminformation"));
     std::optional<QSize> size;
     if (!picture_.isNull()) {
+        // In logical pixels, as the screen's geometry is; the picture may have more of its own.
         size = picture_.size() / picture_.devicePixelRatio();
     }
     const QRect r = logoWindowRect(screenGeometry.size(), size);
@@ -88,11 +129,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(128, 128, 128));
     if (!picture_.isNull()) {
+        // Drawn for the densest screen, the picture is reduced on any other.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, picture_);
     }
     // A thin border, as the window has no frame of its own.
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBorder(painter, rect(), QColor(64, 64, 64));
 }
 
 void LogoWindow::mousePressEvent(QMouseEvent* event) {
